The recording job in the run driver's tests answers every input file with an empty outcome and never fails on one. So no test can show what the driver does when an input file asks for the instructions, reports a failed action or cannot be processed. Let a test choose these answers, and cover them. Requested instructions should give the run their result. A failed action should give -1 without running them. A thrown failure should give -1, be logged, and be shown in a box unless the run is silent. Tests that choose nothing should behave as before.

RecordingJob::processInputFile records a line made of the input file's name and the current log path, and then returns an empty nv::InputFileOutcome. That outcome is the job's whole answer to the driver. It has two members, runInstructions and failed, and both default to false. As the job stands, the driver therefore only ever hears that nothing further is wanted.

The contract of nv::RunJob is wider than that. runInstructions stands for an input file whose action asks for the instruction program, and failed stands for an action that ends the run with the launcher's failure result. The function may also throw a LauncherException for failures that end the run. These are three separate ways for -nv:in to steer a run, and the fixed return value hides all of them. If the driver ignored either flag, a test built on this job would not notice.

The job already has a pattern for this kind of choice. loadFailure is a plain member that defaults to null, and a test sets it to make loading fail. I follow the same pattern with two more members: inputOutcome, which processInputFile returns, and inputFailure, which it throws when set. A std::function hook, like the one the job has for the program, would also work, but none of these cases needs to compute anything during the call. Plain values keep each test's setup to an assignment or two.

The order inside processInputFile matters. The call is recorded first, and only then does the function throw or return. A failing input file thus still leaves its line in calls, so a test can tell that the driver reached the job and that the failure came from there, not from an earlier option. With both new members left at their defaults, the function still returns an outcome with both flags false, so tests that set neither get the answer they get today.

Take drive({"-nv:in", "a.tag"}) with instructionResult at 42. Under the present lines the job records "in a.tag log=" and returns false for both flags, so nothing in its answer asks for the instructions. With inputOutcome.runInstructions set to true, the same call records the same line but now asks for them. The driver should then call runInstructions and give 42. I repeat this with 0, because a result of 0 must reach the caller just as 42 does, and must not be mistaken for a run that never got a result.

For the requested instructions I check that the input file is the first recorded step, that "run" is the last, and that "run" occurs exactly once. I deliberately do not fix what happens in between. The driver probably loads the launcher file there, but whether it does so with dispatch is something the contract of the outcome does not say, and I would only be guessing. std::count does the counting, so the file needs the algorithm header.

For a failed action I set inputOutcome.failed and give the instructions a result of 7. The 7 is there as a decoy: if the driver ran the program after all, the result would probably be 7 instead of -1. The list of calls must hold only "in a.tag log=", which also rules out loading the launcher file after the failure. I do not check for a message box here, because the outcome carries no text and nothing in its contract promises one.

The thrown failure needs a log file, so that test uses a TestDirectory and passes -nv:log ahead of -nv:in. The recorded call must then end with that log path, which confirms that the option took effect before the input file was handled. I use "Unable to load input file: a.tag" as the message, since that is the wording TagFile::load uses for a file it cannot open. The run must give -1 and the log must hold the message after "ERROR: ", the form that the load failure's check already expects.

The same test goes through the failure twice, once normally and once with -nv:silent put in front of the other arguments. The first pass expects exactly one box with the message, and the second expects none, while the log line is required in both. This matters because a silent run has no box to explain its -1, so the log is the place where a user can find the reason. The silent pass comes second, so the normal pass cannot depend on silent mode being reset between runs. Each pass clears the recorded messages and calls and removes the log file, so neither reads what the other left.

I leave the case where both flags are true untested. The contract does not say which of them wins, and a check would turn a guess into a requirement. The work stays within the recording job and its new tests. The one assumption I make about the driver is that it passes the thrown message on unchanged, as the load failure's log check suggests. If the driver put a context in front of it, the checks on the box and the log would show that at once.

@@ -1,6 +1,7 @@
 // The run driver's option processing, with a recording job and window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -32,12 +33,17 @@
     std::vector<std::string> calls;
     std::int32_t instructionResult = 0;
     const char* loadFailure = nullptr;
+    // What processing an input file asks of the driver afterwards; nothing unless a test sets it.
+    nv::InputFileOutcome inputOutcome;
+    const char* inputFailure = nullptr;  // thrown by processInputFile when set
     void extractAll() override { calls.push_back("extract"); }
     nv::InputFileOutcome processInputFile(const LauncherString& value) override {
         // Records the log path as it is when the input file is processed, so a -nv:log met later
         // is not yet in it.
         calls.push_back("in " + value.str() + " log=" + nv::runLogPath().str());
-        return {};
+        // The call is recorded before a failure, so tests see that the driver got this far.
+        if (inputFailure) throw nv::LauncherException(inputFailure);
+        return inputOutcome;
     }
     void loadLauncherFile(nv::Dispatch dispatch) override {
         calls.push_back(dispatch == nv::Dispatch::yes ? "load+dispatch" : "load");
@@ -157,6 +163,29 @@
     EXPECT_EQ(nv::runLogPath(), LauncherString("x"));
 }
 
+TEST_F(RunDriverTest, AnInputFileThatAsksForTheInstructionsGivesTheRunTheirResult) {
+    job.inputOutcome.runInstructions = true;
+    for (const std::int32_t result : {42, 0}) {
+        SCOPED_TRACE(result);
+        job.calls.clear();
+        job.instructionResult = result;
+        EXPECT_EQ(drive({"-nv:in", "a.tag"}), result);
+        // The input file comes first and the instructions run once, as the last step. What the
+        // driver loads in between is not fixed here.
+        ASSERT_FALSE(job.calls.empty());
+        EXPECT_EQ(job.calls.front(), "in a.tag log=");
+        EXPECT_EQ(job.calls.back(), "run");
+        EXPECT_EQ(std::count(job.calls.begin(), job.calls.end(), "run"), 1);
+    }
+}
+
+TEST_F(RunDriverTest, AFailedInputFileActionGivesMinusOneWithoutTheInstructions) {
+    job.inputOutcome.failed = true;
+    job.instructionResult = 7;  // must not become the run's result
+    EXPECT_EQ(drive({"-nv:in", "a.tag"}), -1);
+    EXPECT_EQ(job.calls, std::vector<std::string>{"in a.tag log="});
+}
+
 TEST_F(RunDriverTest, TheVerificationLimitIsAMinuteUnlessSecondsAreGiven) {
     drive({});
     // Without the option the limit is 60 seconds.
@@ -186,6 +215,28 @@
     EXPECT_EQ(ui.messages, std::vector<std::string>{message});
     const std::string text = nv::readFile(log);
     EXPECT_NE(text.find("ERROR: " + message + "\n"), std::string::npos) << text;
+}
+
+TEST_F(RunDriverTest, AnInputFileFailureIsLoggedAndShownUnlessSilent) {
+    const nv::TestDirectory dir("nv_driver_");
+    const std::string log = (dir / "run.log").string();
+    const std::string message = "Unable to load input file: a.tag";
+    job.inputFailure = message.c_str();
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent);
+        ui.messages.clear();
+        job.calls.clear();
+        // Each pass starts with no log file, so it reads only its own lines.
+        std::remove(log.c_str());
+        std::vector<const char*> args = {"-nv:log", log.c_str(), "-nv:in", "a.tag"};
+        if (silent) args.insert(args.begin(), "-nv:silent");
+        EXPECT_EQ(drive(args), -1);
+        EXPECT_EQ(job.calls, std::vector<std::string>{"in a.tag log=" + log});
+        EXPECT_EQ(ui.messages, silent ? std::vector<std::string>() : std::vector<std::string>{message});
+        // A silent run shows no box, so its log must still give the reason.
+        const std::string text = nv::readFile(log);
+        EXPECT_NE(text.find("ERROR: " + message + "\n"), std::string::npos) << text;
+    }
 }
 
 // FIND_JVM that fails on a hive the launcher does not know: an error line
